Several ACPI PM block tests pass even when the behaviour they name is broken, because the values they compare are zero beforehand or are left over from an earlier step. This affects the byte-wise timer reads, the GPE status clearing, the S5 sleep cases, the chipset shutdown sequence, the dword read across PM1 status and enable, and the walk over the block's register table. Make these checks start from a state in which a wrong result would show, and state the expected values outright. Keep what is checked today; the device itself must not change.

The weakness is the same in each place: a test establishes a property by comparing two values that are already equal before the device does anything. Such a check runs and passes, but it would also pass on a device that ignores the access. I look at each test for the state it starts from and ask which broken device would still get through.

The timer test is the clearest case. When it reaches the byte-wise reads, the count has just gone past the 24-bit wrap. `AfterWrap` is at most 41 ticks past `BeforeWrap`, so the count is only a few dozen. Bytes 1, 2 and 3 are therefore all zero, and so is the word read at `kPmTmrPort + 1`. A device that returned zero for each byte above the lowest would satisfy the loop and the word check.

Letting one more second pass fixes this without a second board. One second is 3579545 ticks, which is 0x369E99, and the few ticks left from the wrap bring the count to about 0x369EB0. Byte 1 is then 0x9E, byte 2 is 0x36 and byte 3 is zero. For byte 2, the present lines compare 0 with 0. The new lines compare the read with 0x36, so a constant zero or a byte from the wrong position fails.

I keep the comparison with `TimerValue()` and put the literal values next to it. Both the port read and `TimerValue()` probably come from the same count inside the device, so comparing one with the other cannot catch a mistake that they share. The literals are safe because the accesses that follow cost about one tick each, and the low byte would need roughly 80 more ticks to carry into byte 1. An `ASSERT_EQ` on the upper bits states that assumption before anything depends on it. The same upper bits then serve for the writes, including a write of a single byte, which must leave the count alone.

The GPE status check has a similar gap. It raises only GPE 97 and then writes ones to every other bit of that dword. Nothing else in the dword is set, so the write has nothing to clear, and the check shows only that bit 1 survives. With GPE 96 raised too, the dword starts at 3. A write of zero must leave it at 3, and the write of 0xFFFFFFFD must bring it to 2. GPE 1 lies in dword 0 and must still be set at the end, so a clear that reaches another dword shows as well.

In the sleep cases the trouble is the order of the table. The byte write of 0x3C to `kPm1CntPort + 1` comes right after a dword write of 0x3C01, so the S5 type may already be stored in PM1 control. A device that honoured SLP_EN from the byte but took the type from the stored register would still power off. The word case after it has the same problem. These cases are meant to show that the write carries its own sleep type, and today they cannot.

I give each case the control value it starts from. The S5 cases start from 0x1400, the S3 type, so powering off requires the type to come from the write itself. The S3 case starts from 0x1C00, so a stale type would power the board off and fail the `Outcome::Halt` expectation. The starting value is written without SLP_EN and read back through the type bits, which also tests what the first case only claims in its description: that such a write records the type.

Creating a fresh machine per case would be the other way to isolate them, but that is not possible here, because the process has one machine and a second `Create` aborts. Resetting the one register that matters is enough. I also add a low-byte write with S5 already recorded. It carries no SLP_EN, so it must neither end the run nor record a request. The list of sleep requests is now compared after each case, so a wrong entry is reported under the case that produced it.

The chipset shutdown sequence begins by writing zero to 0x187C, the last GPE0 enable dword, and 0x0100 to PM1 status. In the present test only the enable dword at `ACPI_GPE0_EN + 4` is set beforehand, so neither of those writes changes anything and neither result is looked at. Setting the last enable dword to 2 and raising the power button and wake statuses gives the sequence something to clear. Afterwards the last dword must be zero, dword 1 must still be 0xFFFF, and the status must hold the wake bit alone.

The dword read across PM1 status and enable says in its comment that it returns both, but the shift by 16 throws the status half away. With the wake status raised first, the whole value can be compared: 0x0121 in the upper half and the wake bit in the lower. I also read the word at `kPm1StsPort + 1`, which takes the last byte of the status and the first byte of the enable. With the wake bit at 0x8000 this gives 0x2180. A read that put either byte in the wrong position would fail there.

The walk over the block's register table has the widest gap. It checks that a register holds its byte only when `R.Size` is not zero. If the table answered size 0 for every offset, each access would split into single bytes, `Next` would reach `Width`, and the test would pass with no register found at all. A register that is missing from the table would go unnoticed in the same way.

The remedy is a second statement of the layout, in plain offsets, that does not come from the register header. Deriving it from the same constants would bring back the flaw, since a wrong constant would then agree with itself. The layout is small: PM1 status and enable as words, then control, timer, SMI enable and SMI status as dwords, and the GPE0 status and enable dwords from 0x60 up to 0x80. I also pin the end of the block at 0x80, because the loop takes its bound from the header and a bound that is too low would silently skip registers.

For a byte that no register holds, I compare only the size and the run length of one. The offset that comes with size 0 has no defined meaning in the header's description, so requiring a particular value would be inventing a rule. For a byte that is held, both the offset and the size must match.

I use the existing host-side calls throughout, and nothing outside the tests changes. The existing expectations stay. The one on the enable half becomes part of the comparison of the whole dword, which is stricter than before. If one of the stricter checks inside a loop ever fails, its message names the case or the offset, so the cause can be found without stepping through the loop.

@@ -44,16 +44,29 @@
   EXPECT_GE((AfterWrap - BeforeWrap) & PM_TIMER_MASK, 36u);
   EXPECT_LE((AfterWrap - BeforeWrap) & PM_TIMER_MASK, 41u);
 
+  // Right after the wrap every byte above the lowest is zero, and a read of
+  // the wrong byte would go unseen. One second (3579545 ticks, 0x369E99)
+  // brings the count to about 0x369EB0, whose bytes all differ.
+  Wait(kPsPerSecond);
+  ASSERT_EQ(D.Pm->TimerValue() >> 8, 0x369Eu);
+  const uint32_t UpperBytes[] = {0x9E, 0x36, 0x00};
+
   // Each byte of the register is the timer's byte at the moment of the read;
   // the top byte is always zero.
   for (uint8_t Offset = 0; Offset < 4; ++Offset) {
     uint32_t Byte = In(kPmTmrPort + Offset, 1);
     EXPECT_EQ(Byte, (D.Pm->TimerValue() >> (8 * Offset)) & 0xFF) << "byte " << +Offset;
+    if (Offset > 0)
+      EXPECT_EQ(Byte, UpperBytes[Offset - 1]) << "byte " << +Offset;
   }
   EXPECT_EQ(In(kPmTmrPort + 1, 2), (D.Pm->TimerValue() >> 8) & 0xFFFF);
-  // The timer cannot be written.
+  EXPECT_EQ(In(kPmTmrPort + 1, 2), 0x369Eu);
+  // The timer cannot be written, whole or in part.
   Out(kPmTmrPort, 0, 4);
   EXPECT_GT(D.Pm->TimerValue(), AfterWrap);
+  EXPECT_EQ(D.Pm->TimerValue() >> 8, 0x369Eu);
+  Out(kPmTmrPort + 2, 0, 1);
+  EXPECT_EQ(D.Pm->TimerValue() >> 8, 0x369Eu);
 }
 
 TEST(AcpiPmStatus, TimerStatusFollowsBit23AndClearsByWritingOne) {
@@ -79,31 +92,45 @@
   D.Pm->RaisePm1Status(ACPI_PM1_STS_PWRBTN | ACPI_PM1_STS_WAK);
   Out(kPm1StsPort + 1, ACPI_PM1_STS_PWRBTN >> 8, 1); // byte write to the high half
   EXPECT_EQ(D.Pm->Pm1Status(), ACPI_PM1_STS_WAK);
-  D.Pm->RaiseGpe(97);
+  // GPE 96 lies beside GPE 97, GPE 1 in another dword.
+  for (unsigned Gpe : {1u, 96u, 97u})
+    D.Pm->RaiseGpe(Gpe);
+  EXPECT_EQ(D.Pm->Gpe0Status(3), 3u);
+  Out(PCH_ACPI_IO_BASE + ACPI_GPE0_STS + 12, 0, 4); // writing zeros keeps both
+  EXPECT_EQ(D.Pm->Gpe0Status(3), 3u);
   Out(PCH_ACPI_IO_BASE + ACPI_GPE0_STS + 12, 0xFFFFFFFD, 4); // every bit but GPE 97
   EXPECT_EQ(D.Pm->Gpe0Status(3), 2u);
   Out(PCH_ACPI_IO_BASE + ACPI_GPE0_STS + 12, 2, 4);
   EXPECT_EQ(D.Pm->Gpe0Status(3), 0u);
+  EXPECT_EQ(D.Pm->Gpe0Status(0), 2u); // the other dword is untouched
 }
 
 TEST(AcpiPmControl, SleepRequestsAndPowerOff) {
   struct Case {
     const char *What;
+    uint32_t Before; // the sleep type that PM1 control holds before the write
     uint16_t Port;
     uint8_t Width;
     uint32_t Value;
     bool PowersOff;
-  };
+    std::vector<uint8_t> Requests; // all sleep requests recorded after the write
+  };
+  // Each case starts from another sleep type than the one it writes, so that
+  // a type left over from the case before cannot stand in for it.
   const Case Cases[] = {
-      {"SLP_TYP S5 without SLP_EN only records the type", kPm1CntPort, 4, 0x1C00, false},
-      {"S3 with SLP_EN is recorded", kPm1CntPort, 4, 0x3400, false},
-      {"S5 with SLP_EN, dword", kPm1CntPort, 4, 0x3C01, true},
-      {"S5 with SLP_EN, byte write to bits 8-15", kPm1CntPort + 1, 1, 0x3C, true},
-      {"S5 with SLP_EN, word write", kPm1CntPort, 2, 0x3C00, true},
+      {"SLP_TYP S5 without SLP_EN only records the type", 0, kPm1CntPort, 4, 0x1C00, false, {}},
+      {"byte write to bits 0-7 while S5 is recorded", 0x1C00, kPm1CntPort, 1, 0x01, false, {}},
+      {"S3 with SLP_EN is recorded", 0x1C00, kPm1CntPort, 4, 0x3400, false, {5}},
+      {"S5 with SLP_EN, dword", 0x1400, kPm1CntPort, 4, 0x3C01, true, {5}},
+      {"S5 with SLP_EN, byte write to bits 8-15", 0x1400, kPm1CntPort + 1, 1, 0x3C, true, {5}},
+      {"S5 with SLP_EN, word write", 0x1400, kPm1CntPort, 2, 0x3C00, true, {5}},
   };
   BoardDevices &D = PowerOn();
   for (const Case &C : Cases) {
+    Out(kPm1CntPort, C.Before, 4);
+    EXPECT_EQ(In(kPm1CntPort, 4) & 0x1C00, C.Before) << C.What;
     RunResult R = RunFirmware([&] { Out(C.Port, C.Value, C.Width); });
+    EXPECT_EQ(D.Pm->SleepRequests(), C.Requests) << C.What;
     EXPECT_EQ(R.Kind, C.PowersOff ? Outcome::ResetShutdown : Outcome::Halt) << C.What;
     // SLP_EN is write-only: it never reads back.
     EXPECT_EQ(In(kPm1CntPort, 4) & ACPI_PM1_CNT_SLP_EN, 0u) << C.What;
@@ -114,6 +141,11 @@
 TEST(AcpiPmControl, ChipsetShutdownSequenceEndsTheRunAsPowerOff) {
   BoardDevices &D = PowerOn();
   Out(PCH_ACPI_IO_BASE + ACPI_GPE0_EN + 4, 0xFFFF, 4);
+  // Something for the sequence to clear: the last GPE0 enable dword and the
+  // power button's status.
+  Out(PCH_ACPI_IO_BASE + ACPI_GPE0_EN + 12, 2, 4);
+  EXPECT_EQ(D.Pm->Gpe0Enable(3), 2u);
+  D.Pm->RaisePm1Status(ACPI_PM1_STS_PWRBTN | ACPI_PM1_STS_WAK);
   RunResult R = RunFirmware([] {
     Out(0x187C, 0, 4);
     Out(0x1800, 0x0100, 2);
@@ -123,7 +155,10 @@
   });
   EXPECT_EQ(R.Kind, Outcome::ResetShutdown);
   EXPECT_NE(R.Message.find("S5"), std::string::npos);
+  EXPECT_EQ(D.Pm->Gpe0Enable(3), 0u);
   EXPECT_EQ(D.Pm->Gpe0Enable(1), 0xFFFFu); // the other GPE0 enables are kept
+  // Of the two status bits only the power button's was written with a one.
+  EXPECT_EQ(D.Pm->Pm1Status(), ACPI_PM1_STS_WAK);
 }
 
 TEST(AcpiPmRegisters, StoredRegistersAndPartialAccess) {
@@ -134,8 +169,12 @@
   EXPECT_EQ(In(kSmiEnPort + 2, 2), 0x1234u);
   Out(PCH_ACPI_IO_BASE + ACPI_PM1_EN, 0x0121, 2);
   EXPECT_EQ(In(PCH_ACPI_IO_BASE + ACPI_PM1_EN, 2), 0x0121u);
-  // A dword read across PM1_STS and PM1_EN returns both.
-  EXPECT_EQ(In(kPm1StsPort, 4) >> 16, 0x0121u);
+  // A dword read across PM1_STS and PM1_EN returns both, each in its half.
+  D.Pm->RaisePm1Status(ACPI_PM1_STS_WAK);
+  EXPECT_EQ(In(kPm1StsPort, 4), 0x01210000u | ACPI_PM1_STS_WAK);
+  // A word read in the middle takes the status's high byte and the enable's
+  // low one.
+  EXPECT_EQ(In(kPm1StsPort + 1, 2), 0x2100u | (ACPI_PM1_STS_WAK >> 8));
   // Bytes past the timer lie in a gap nobody decodes: all ones.
   EXPECT_EQ(In(kPmTmrPort + 2, 4) >> 16, 0xFFFFu);
   EXPECT_EQ(In(PCH_ACPI_IO_BASE + 0x10, 4), 0xFFFFFFFFu);
@@ -228,10 +267,33 @@
   }
 }
 
+// The register that holds byte Offset of the block (Size 0: none does),
+// written out in plain offsets: taken from the register header, a wrong
+// offset there would agree with itself.
+AcpiPmRegister ExpectedRegister(unsigned Offset) {
+  const AcpiPmRegister Registers[] = {
+      {0x00, 2}, // PM1 status
+      {0x02, 2}, // PM1 enable
+      {0x04, 4}, // PM1 control
+      {0x08, 4}, // the PM timer
+      {0x30, 4}, // SMI enable
+      {0x34, 4}, // SMI status
+  };
+  for (const AcpiPmRegister &R : Registers) {
+    if (Offset >= R.Offset && Offset < (unsigned)R.Offset + R.Size)
+      return R;
+  }
+  if (Offset >= 0x60 && Offset < 0x80) // GPE0 status, then enable: four dwords each
+    return {(uint16_t)(Offset & ~3u), 4};
+  return {(uint16_t)Offset, 0};
+}
+
 // The block's own table, from the register header: every access of 1, 2
-// or 4 bytes in the block splits whole, each byte once, in a register that
-// holds it.
+// or 4 bytes in the block splits whole, each byte once, in the register
+// that the layout above gives it; a byte in a gap comes alone.
 TEST(AcpiPmRegisters, TheBlocksTableHoldsEveryByteItNames) {
+  // The walk below ends where the layout does.
+  EXPECT_EQ((unsigned)(ACPI_GPE0_EN + 4 * ACPI_GPE0_DWORDS), 0x80u);
   for (unsigned Offset = 0; Offset < ACPI_GPE0_EN + 4 * ACPI_GPE0_DWORDS; ++Offset) {
     for (uint8_t Width : {1, 2, 4}) {
       unsigned Next = 0;
@@ -240,6 +302,14 @@
           [&](AcpiPmRegister R, unsigned First, unsigned Count) {
             EXPECT_EQ(First, Next) << Offset << "+" << +Width;
             unsigned At = Offset + First;
+            for (unsigned Byte = At; Byte < At + Count; ++Byte) {
+              AcpiPmRegister Expected = ExpectedRegister(Byte);
+              EXPECT_EQ(+R.Size, +Expected.Size) << "offset " << Byte;
+              if (Expected.Size != 0)
+                EXPECT_EQ(R.Offset, Expected.Offset) << "offset " << Byte;
+            }
+            if (R.Size == 0)
+              EXPECT_EQ(Count, 1u) << "offset " << At << ": a gap's byte not alone";
             if (R.Size != 0)
               EXPECT_TRUE(R.Offset <= At && At + Count <= (unsigned)R.Offset + R.Size)
                   << "offset " << At << ": register " << R.Offset << "/" << +R.Size;
